The messaging service announces a message on a phone number's channel through `phoneNumberMessage`, giving the number along with the message, before the same message goes out on its feed. The WebSocket tests do not watch that signal, so it could carry the wrong number, arrive too late or disappear, and they would still pass. Please cover it: the right number, the order relative to the feed, the same message content, silence for conversation channels and unreadable messages, two numbers subscribed at once, and delivery after a reconnect. Anything that needs to know which number a message belongs to depends on it.

The service has a fourth message signal beside its three feeds. `phoneNumberMessage` carries a phone number id and a `TimelineMessage`, and its declaration promises that it is sent before the same message goes out on its feed. The test helper `FeedLog` records what the service publishes as short texts, but its own comments speak of three feeds and three connections. The fourth signal is therefore emitted during these tests without anything observing it.

The consequence shows in the row "number: received". It feeds an inbound message with id 1 into the channel of number 3 and expects exactly `received:1`. If the service stopped emitting `phoneNumberMessage`, emitted it with the number 0, or emitted it after the feed, the log would still hold `received:1` and the row would still pass. The same holds for the rows "number: NewMessage" and "number: sent", and for the two socket tests that publish on `kPhoneChannel`.

I want `FeedLog` to record the announcement itself, as `number:%1:%2` with the number first and the message id second. The log keeps entries in order of arrival and the expectations compare the whole list, so one more connection in the helper checks presence, number, message id and order together. With it, the row "number: received" has to produce `number:3:1` followed by `received:1`, and a swapped order fails.

The alternative is a separate `QSignalSpy` on `phoneNumberMessage` in a few tests. That would count emissions and show the arguments, but it would say nothing about the order relative to the feed, because a spy and the log are two independent records. Order is half of what the declaration promises, so a single shared log fits better. I also decide against a switch in the `FeedLog` constructor that records numbers on request, since every test that forgot to set it would keep the blind spot.

Recording unconditionally means that the expectations for number channels have to change wherever a message is published there. The three message rows of the table gain a first entry, the end-to-end test expects `number:3:11` before `received:11`, and the reconnect test expects `number:3:12` before `sent:12`. None of these checks becomes looser: every entry expected today is still expected, in the same relative order, with one more in front of the message.

Rows for conversation channels need no change, and that is useful in itself. Their lists are compared exactly, so an announcement that leaked into a conversation channel would now appear as an unexpected `number:` entry and fail the row. I state this in the comment on the published column, because a reader of those rows would otherwise not see that they cover the absence of the signal as well.

All the existing number rows use number 3, so a service that somehow always reported 3 would satisfy them. I add a row on the channel that `MessagingWebSocketService::phoneNumberChannel(42)` names, with the same inbound message, expecting `number:42:1` and then `received:1`. Building the channel name through the service's own static function keeps the prefix out of the test data and ties the expectation to the id alone.

The other new row is the failure case. A message whose direction is "sideways" cannot be decoded, because the direction has to be inbound or outbound. On a number's channel it must leave the log empty: there is no `TimelineMessage` to hand to either signal. The row guards against an announcement made before the message has been decoded, which would hand listeners a half-filled record.

The short texts in the log hold only ids, so they cannot show that both signals carry the same message. A small test of its own collects the messages from `phoneNumberMessage` and `onMessageReceived` for one event with id 31 and the content "hi". It expects one message on each side, checks the content, and compares the two with the `==` of `TimelineMessage`, which covers all of its fields. I use `QVERIFY` on that comparison because the type's equality is all I need, and the separate content check gives a readable value if decoding goes wrong.

That test connects lambdas that write to local lists, while the service outlives the test function until its cleanup. The connections therefore need a context object that is destroyed before the lists. A local `QObject` declared after them does this, since locals are destroyed in reverse order. Calling `handleChannelEvent` directly keeps the test free of sockets and waiting.

One more case belongs on the real connection: two numbers subscribed at the same time. I subscribe numbers 3 and 42, wait until the server has seen both subscriptions, and then publish message 21 on the channel of 42 and message 22 on the channel of 3. The expected log is `number:42:21`, `received:21`, `number:3:22`, `sent:22`. Publishing in the opposite order to the subscriptions means that a service reporting the first or the most recently subscribed number for both messages would be caught. Both events travel over one socket, so their order is stable, and `QTRY_COMPARE` does the waiting.

Several comments become false once the log has a fourth source, so I correct them with the code: the description at the top, the summary of `FeedLog`, and its remark about three connections. The service itself needs no change for any of this. The expectations rest on the declared contract of `phoneNumberMessage`, and the one point I infer is that a message sent from a number is announced just like a received one. The declaration speaks of a message on a number's channel without restricting its direction, so I take that as the intended behaviour.

@@ -1,5 +1,6 @@
 // The real-time channel: the event handlers as one table of channel, event
-// and data against what the three feeds publish; and the connection against a
+// and data against what the three feeds publish and what is announced with its
+// phone number beforehand; and the connection against a
 // loopback REST server and devpbx's Pusher-protocol server (connect,
 // authorise, subscribe, reconnect after a dropped socket, disconnect, a
 // server that never confirms the connection).
@@ -71,13 +72,19 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Everything the three feeds publish, in order, as short texts.
+// Everything the three feeds publish and every message announced with its phone number, in one
+// order, as short texts.
 class FeedLog : public QObject {
 public:
-    // The log itself is the context object of the three connections, so they end when it goes out
+    // The log itself is the context object of the four connections, so they end when it goes out
     // of scope. The lambdas run directly inside the emit on the same thread, which lets a caller
     // read items as soon as a synchronous handler returns.
     explicit FeedLog(MessagingWebSocketService &service) {
+        // The number comes first, then the message id: "number:3:1" is message 1 on number 3.
+        connect(&service, &MessagingWebSocketService::phoneNumberMessage, this,
+                [this](qint64 number, const TimelineMessage &m) {
+                    items << QStringLiteral("number:%1:%2").arg(number).arg(m.id);
+                });
         connect(&service, &MessagingWebSocketService::onMessageReceived, this,
                 [this](const TimelineMessage &m) { items << QStringLiteral("received:%1").arg(m.id); });
         connect(&service, &MessagingWebSocketService::onMessageSent, this,
@@ -176,7 +183,9 @@
 
     // The published column holds the exact entries in order. On a conversation channel an event
     // passes a handler chosen by its name and then a generic one that looks at the data, so a row
-    // may expect two entries, one or none.
+    // may expect two entries, one or none. A message on a number's channel is announced with the
+    // number before its feed publishes it; the conversation rows hold no "number:" entry, which
+    // proves that nothing is announced there.
     void eventHandlers_data() {
         QTest::addColumn<QString>("channel");
         QTest::addColumn<QString>("event");
@@ -188,9 +197,20 @@
         const QString phone = kPhoneChannel;
         const QString conv = kConversationChannel;
 
-        QTest::newRow("number: received") << phone << "message.received" << text(inbound) << QStringList{"received:1"};
-        QTest::newRow("number: NewMessage") << phone << "App\\Events\\NewMessage" << text(inbound) << QStringList{"received:1"};
-        QTest::newRow("number: sent") << phone << "message.sent" << text(outbound) << QStringList{"sent:2"};
+        QTest::newRow("number: received")
+            << phone << "message.received" << text(inbound) << QStringList{"number:3:1", "received:1"};
+        QTest::newRow("number: NewMessage")
+            << phone << "App\\Events\\NewMessage" << text(inbound) << QStringList{"number:3:1", "received:1"};
+        QTest::newRow("number: sent")
+            << phone << "message.sent" << text(outbound) << QStringList{"number:3:2", "sent:2"};
+        // The same message on another channel: the announced number follows the channel name.
+        QTest::newRow("number: another number")
+            << MessagingWebSocketService::phoneNumberChannel(42) << "message.received" << text(inbound)
+            << QStringList{"number:42:1", "received:1"};
+        // Without a readable message there is nothing to announce either.
+        QTest::newRow("number: unreadable message")
+            << phone << "message.received" << text({{"message", QJsonObject{{"id", 1}, {"direction", "sideways"}}}})
+            << QStringList();
         // The same two event names do publish on a conversation channel; the number channel has no
         // generic handler to pick them up.
         QTest::newRow("number: status not routed")
@@ -285,6 +305,27 @@
         QCOMPARE(log.items.last(), QStringLiteral("status:1:delivered"));
     }
 
+    // The log compares ids only; here the announcement and the feed are shown to carry the same
+    // message in full.
+    void numberAnnouncementCarriesTheWholeMessage() {
+        QList<TimelineMessage> announced;
+        QList<TimelineMessage> published;
+        // Declared after the lists, so that both connections end before the lists are gone.
+        QObject context;
+        connect(m_service.get(), &MessagingWebSocketService::phoneNumberMessage, &context,
+                [&announced](qint64, const TimelineMessage &m) { announced << m; });
+        connect(m_service.get(), &MessagingWebSocketService::onMessageReceived, &context,
+                [&published](const TimelineMessage &m) { published << m; });
+
+        QJsonObject message = messageJson(31, "inbound");
+        message.insert("content", "hi");
+        m_service->handleChannelEvent(kPhoneChannel, QStringLiteral("message.received"), text({{"message", message}}));
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(announced.at(0).content.value_or(QString()), QStringLiteral("hi"));
+        QVERIFY(announced.at(0) == published.at(0));
+    }
+
     void connectAuthoriseAndReceive() {
         connectService();
         QVERIFY(m_service->config().has_value());
@@ -314,7 +355,26 @@
         // table row where the number 3 makes the specific handler refuse it.
         m_pusher->publish(kConversationChannel, QStringLiteral("message.status.updated"),
                           {{"message_id", 11}, {"status", "delivered"}, {"error_message", QJsonValue::Null}});
-        QTRY_COMPARE(log.items, (QStringList{"received:11", "status:11:delivered", "status:11:delivered"}));
+        QTRY_COMPARE(log.items,
+                     (QStringList{"number:3:11", "received:11", "status:11:delivered", "status:11:delivered"}));
+    }
+
+    // With two numbers on one connection, each message is announced with the number of its own
+    // channel.
+    void twoNumbersAreToldApart() {
+        connectService();
+        QSignalSpy subscribed(m_pusher.get(), &devpbx::PusherServer::subscribed);
+        m_service->subscribeToPhoneNumber(3);
+        m_service->subscribeToPhoneNumber(42);
+        QTRY_COMPARE(subscribed.size(), 2);
+
+        FeedLog log(*m_service);
+        // Published in the opposite order to the subscriptions, so that neither the first nor the
+        // latest number subscribed fits both messages.
+        m_pusher->publish(MessagingWebSocketService::phoneNumberChannel(42), QStringLiteral("message.received"),
+                          {{"message", messageJson(21, "inbound")}});
+        m_pusher->publish(kPhoneChannel, QStringLiteral("message.sent"), {{"message", messageJson(22, "outbound")}});
+        QTRY_COMPARE(log.items, (QStringList{"number:42:21", "received:21", "number:3:22", "sent:22"}));
     }
 
     void connectAndSubscribeOnlyOnce() {
@@ -477,7 +537,7 @@
 
         FeedLog log(*m_service);
         m_pusher->publish(kPhoneChannel, QStringLiteral("message.sent"), {{"message", messageJson(12, "outbound")}});
-        QTRY_COMPARE(log.items, QStringList{"sent:12"});
+        QTRY_COMPARE(log.items, (QStringList{"number:3:12", "sent:12"}));
     }
 
     void disconnectEndsEverything() {
